Adding a YS book can stay busy for ever when the first chapter list answer carries a page number other than 1. That attempt should end with the usual retry alert. When later answers skip a page number, chapters should not end up in the saved list twice.

The attempt trusts the page number in each list answer more than it should. `contentsCompleted` rejects only an answer that is no list page. The block that starts the text requests needs `currentPage()` to be 1 while `lastChapterPage_` is 0. If the first answer says page 0, that block is skipped, so no text is requested and `textDownloadEnd_` is not set there. The book is written only once both the list and the texts are complete, so the attempt probably never ends and the busy state stays. A first answer saying page 2 skips the same block, although its chapters are gathered.

The second weakness is that `lastChapterPage_` is incremented per page taken but compared with the page number from the answer. The two agree only while the numbers run without a gap. Suppose the answers are 1, then 3, and the server then repeats 3 as its last page. After the answer for page 3 the counter is 2, so the repeated page 3 still passes as newer and its chapters are appended again. If the counter holds the number of the page itself, it is 3 after that answer, and the repeated page 3 ends the list.

For the first answer I choose failure through `chapterRequestFailed`, the route already used for an answer that is no list page. Starting the texts whatever the number says would also end the wait, but a first answer of page 0 would still not count as newer than 0, so its chapters would not be gathered and the book could be saved with an empty list. An answer that does not match the request for page 1 is better retried. An empty answer numbered 0 fails too, while an empty page 1 still sets `textDownloadEnd_` as before.

A list numbered 1, 2, 3 and then 3 again behaves as it does now, because the number and the count are equal at each step. Tests should pin down that a first answer of page 0 and one of page 2 each leave `isDownloading()` false with nothing gathered, and that the answers 1, 3, 3 gather the chapters of page 3 once. The ordinary three-page list and an empty page 1 deserve a check as well.

@@ -203,12 +203,15 @@
   if (!downloading_) return;
   auto self = std::static_pointer_cast<YSBookDetailViewController>(sharedController());
   auto page = ysContentsRequest_->chapterList();
-  // An answer that is no list page would leave the attempt waiting for ever.
-  if (!page) return chapterRequestFailed(request);
+  // Until a page has been taken, the answer is the one to the request for page 1.
+  const bool firstAnswer = lastChapterPage_ == 0;
+  // An answer that is no list page would leave the attempt waiting for ever. A first answer with
+  // another number than 1 is not the page asked for, and fails the attempt as well.
+  if (!page || (firstAnswer && page->currentPage() != 1)) return chapterRequestFailed(request);
   const std::string esid = YSESIDManager::shareManager().esid();
-  // Only the first answer of an attempt starts the texts: page 1 while no page has been taken yet.
+  // Only the first answer of an attempt, which is page 1 here, starts the texts.
   // With 25 chapters on page 1, downCount_ becomes min(10, 25) = 10 requests.
-  if (page->currentPage() == 1 && lastChapterPage_ == 0) {
+  if (firstAnswer) {
     const auto& chapters = page->chapterList();
     downCount_ = std::min<int64_t>(kFirstTexts, static_cast<int64_t>(chapters.size()));
     for (int64_t i = 0; i < downCount_; ++i) {
@@ -220,12 +223,13 @@
     // A first page without chapters awaits no text.
     if (downCount_ == 0) textDownloadEnd_ = true;
   }
-  // lastChapterPage_ counts the pages taken. A newer page is appended and the next page asked for;
-  // the first answer that is not newer ends the list. E.g. a book of 3 pages asks for pages 1 to
-  // 4, and the 4th answer, whose page is 3 or lower, is kept as the record written later.
+  // lastChapterPage_ is the number of the newest page taken. A newer page is appended and the next
+  // page asked for; the first answer that is not newer ends the list. E.g. a book of 3 pages asks
+  // for pages 1 to 4, and the 4th answer, whose page is 3 or lower, is kept as the record written
+  // later. Numbers may skip: after pages 1 and 3, a repeated page 3 is not newer.
   if (page->currentPage() > lastChapterPage_) {
     for (const auto& c : page->chapterList()) chapterList_.push_back(c);
-    ++lastChapterPage_;
+    lastChapterPage_ = page->currentPage();
     requestListPage(page->currentPage() + 1);
     return;
   }
